CannedHttpServer only understands request bodies announced with Content-Length. A client that streams an upload with Transfer-Encoding: chunked gets its request recorded with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue and holds its body back gets no go-ahead either.

Please record chunked bodies decoded and complete, send the interim 100 Continue when such a client has sent only its headers, and answer a malformed chunked body with 400 instead of recording it. A silent server must still send nothing. Content-Length requests must be recorded as they are today.

onReadyRead collects bytes in a per-socket buffer, looks for the blank line that ends the headers, and then decides whether the body has arrived. That decision rests on one number, length. It starts at 0 and changes only when a header named Content-Length is found. If fewer than length bytes follow the headers, the function returns and waits for another read. Otherwise it takes length bytes as the body and appends the request to m_requests.

A chunked request normally carries no Content-Length, so length stays 0 for it. The comparison of the remaining bytes with 0 can never be true, so the request counts as complete as soon as its headers are there. The call to mid with a length of 0 then gives an empty body. The recorded headers do say Transfer-Encoding: chunked, but the payload is lost. For a server whose purpose is to let a test inspect what a client sent, that is a misleading result: it looks as if the client had uploaded nothing.

Take a POST whose headers name chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", all arriving in one read. Today request.body is empty and the 15 body bytes vanish in buffer.clear(). If the chunks arrive in a later read while the connection is still open, the outcome is stranger. The cleared buffer then holds only those 15 bytes, and they contain "\r\n\r\n" themselves, so they are parsed as a second request whose method is "5" and whose target is empty. With the new code, both ways of arrival give one request with the body "hello".

The core of the change is a decoder for the chunked format, decodeChunked, which works on everything after the headers. It needs three outcomes rather than two, because "not all here yet" and "this can never become valid" call for different reactions. I therefore let it return a small enum, BodyState, with Incomplete, Complete and Malformed, and hand the decoded bytes back through a pointer. The Content-Length path sets the same state, so the code after it handles both kinds of body in one place.

The decoder could keep its position between reads, but that would need per-connection state beyond the existing buffer, and the class declaration would have to grow for it. The present code already parses the headers again from the start of the buffer on each read until the request is complete. Decoding the chunks again in the same way fits that approach. It repeats some work for a large upload that arrives in many pieces, which I accept for a test server.

Inside the decoder, each size line is read as hexadecimal after anything from a semicolon onwards is cut off, so chunk extensions are tolerated. Before the data is taken, the buffer must hold the chunk and the line break that follows it. With "5\r\nhel" the buffer has 6 bytes and the data starts at position 3. That leaves 1 after reserving 2 for the line break, which is less than 5, so the result is Incomplete. After the chunk of size 0, lines are skipped as trailer fields until an empty one ends the body. A body that stops right after "0\r\n" is thus still incomplete, which is correct.

A size line that is not a hexadecimal number, a negative size, or a chunk that is not followed by a line break makes the body malformed. Waiting for more data would be the worst reaction, because the test would then hang until some timeout, with no hint of the cause. Recording a half-decoded body would hide the client's mistake. I prefer to answer 400 with a short text that says what is wrong, and to close the connection without recording the request. replyBytes already builds such a reply, and its comment says that a status other than 200 gets the reason text "Status", so the status line reads "400 Status".

Once a connection is refused, the rest of the broken upload may still come in. If it went into a fresh buffer, a trailing "0\r\n\r\n" would look like the end of a header block and be recorded as a request. I therefore remove the socket's entry from m_buffers on refusal, and onReadyRead returns at once for a socket that has no entry. onNewConnection inserts the entry for each accepted socket before it connects readyRead, so a normal connection always passes this check. A comment at that insertion states the rule.

Expect: 100-continue belongs to the same need, since a client that streams a body may well send its headers first and wait for permission. The present code does not look at this header. With a Content-Length of 10 and no body bytes yet, it simply returns, and the client must wait until it gives up waiting or fails. The new code writes "HTTP/1.1 100 Continue" followed by an empty line, and the canned reply remains the final answer.

The interim reply should go out once per request, and that needs no extra flag. It is sent only while the body is incomplete and the buffer ends exactly where the headers end. A later read adds body bytes, so the condition no longer holds. A client that has already begun its body is not waiting, so it gets no interim reply, and neither does one whose body arrived complete together with its headers.

The existing modes of the server need care. setSilent is documented as accepting requests but never answering them, so both the 100 and the 400 are held back when m_silent is set. A malformed body on a silent server is therefore ignored and its connection stays open. setStallAfterReply concerns the canned reply, so I let the 400 close the connection regardless of it. If a request names both chunked and Content-Length, the chunks decide, because they carry their own lengths.

For requests without chunked, the comparison and the extraction of the body keep their meaning, and bodyStart merely names the value headerEnd + 4. The last Content-Length header still wins, since the loop still overwrites length. The program's existing tests set replies for zip downloads and for SOAP calls and read back recorded headers. Those go through the same steps as before, unless a client there sends Expect and holds its body back, in which case it now gets the go-ahead.

A test should pin down the body "hello" for the example above, once sent in a single write and once split in the middle of a chunk, with exactly one recorded request each time. A chunk extension and a trailer field deserve a case as well. For the interim reply, a raw socket can send the headers only, expect the 100, then send the body and expect the canned reply. A size line such as "xyz" should give 400 and leave requests() empty, and the same input on a silent server should give no bytes at all.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Tells a client that holds its body back after "Expect: 100-continue" to send it. The canned
+// reply still follows once the body is complete.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 QByteArray replyBytes(int status, const QByteArray &contentType, const QByteArray &body)
 {
     // Any status other than 200 gets the reason text "Status". Content-Length is the body's byte
@@ -46,6 +50,42 @@
             + "Content-Type: " + contentType + "\r\n"
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
             + "Connection: close\r\n\r\n" + body;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+// fields are skipped. The body is meaningful only when the result is Complete.
+BodyState decodeChunked(const QByteArray &data, QByteArray *body)
+{
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // The 2 stands for the line break that follows the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     // parent, sockets still open are deleted along with the server.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // Input is read only while the socket has a buffer, see onReadyRead().
         m_buffers.insert(socket, QByteArray());
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
@@ -83,6 +124,9 @@
 
 void CannedHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // A connection refused for a malformed body has no buffer; the rest of its input is ignored.
+    if (!m_buffers.contains(socket))
+        return;
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -95,7 +139,10 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    const qsizetype bodyStart = headerEnd + 4;
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -107,12 +154,34 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
-    // The body is not complete yet, so wait for more reads. Without Content-Length the length
-    // stays 0 and the request is taken at once.
-    if (buffer.size() - (headerEnd + 4) < length)
+    // Chunks carry their own lengths, so Content-Length does not count for them. Without either
+    // header the length stays 0 and the request is taken at once.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = decodeChunked(buffer.mid(bodyStart), &request.body);
+    else if (buffer.size() - bodyStart < length)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(bodyStart, length);
+    if (state == BodyState::Malformed) {
+        m_buffers.remove(socket);
+        if (!m_silent) {
+            socket->write(replyBytes(400, "text/plain", "malformed chunked body"));
+            socket->disconnectFromHost();
+        }
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    }
+    if (state == BodyState::Incomplete) {
+        // Wait for more reads. A client that has sent only its headers may be waiting as well.
+        if (expectsContinue && !m_silent && buffer.size() == bodyStart)
+            socket->write(kContinueReply);
+        return;
+    }
     // Clearing lets a further request on the same connection start afresh.
     buffer.clear();
     m_requests.append(request);
